`products export` can only write the whole catalogue. A merchant who wants to edit two or three products in a spreadsheet gets every product in the file and has to find the right rows there.

Let a repeatable `--handle` flag limit the export to the products with the given handles. If no product has one of the handles, the command should fail and name that handle, leaving any existing output file alone. The closing line for a file should also say how many of the catalogue's products were written. The help should explain this. Without the flag, the rows and messages stay as they are.

Today runProductsExport calls api::ListProducts, checks the result and goes straight on to open the output, so whatever the listing returns ends up in the file. The only flag the command defines itself is `--output`, which decides where the rows go and has no say in which rows they are. Someone who wants to correct the text of two mugs therefore has to export everything and search the spreadsheet. I want the command to accept product handles and write just those products.

The selection belongs between the listing and out.open. At that point the products are all in memory, and nothing has been created or written yet. Filtering later, inside the row callback, would also be possible. However, a handle that matches nothing would then only be noticed after the header and perhaps many rows had already gone to standard output. Filtering the vector first also means that products->size(), which feeds both the JSON document and the summary, is the number of products really exported, with no second counter to maintain.

I do not try to make the listing itself smaller. ListProducts is called with the client, the cancel context and a 0, and nothing in that call takes a handle, so the command still reads the full list and the progress display behaves as before. That is acceptable, because the aim is a smaller file and not fewer requests. It also gives me the size of the whole catalogue for free, which I need for the summary.

A handle that no product has must be an error. If it were ignored, a mistyped handle among three would give a file that looks fine and lacks one product, and the merchant might only notice after editing it. So selectHandles records for each requested handle whether some product has it, and fails with the ones left over, quoted and separated by commas. A std::map keyed by the handle suits this: a handle given twice is a single entry, and the message always lists the handles in the same order. If two products share a handle, both stay. std::erase_if keeps the remaining products in the order of the listing.

The flag kind needs some care. The flag parser offers StringSlice, which splits at commas, and StringArray, which takes each occurrence as one entry. Under pflag's rules an empty value for a slice probably adds nothing, so a script running `--handle "$H"` with an unset variable would quietly export everything. With StringArray the empty text remains an entry, and it fails unless a product really has an empty handle. Repeating the flag is a small price for that, so I use addStringArray, with no shorthand.

Take a catalogue of two products, `blue-mug` with two variants and `red-mug` with one. Without `--json`, exporting to `mugs.csv` at present ends with `Wrote mugs.csv (2 products, 3 rows)`. With `--handle blue-mug` the new code drops `red-mug` before the output is opened and ends with `Wrote mugs.csv (1 of 2 products, 2 rows)`. With `--handle blu-mug` it stops with `no product has the handle "blu-mug"`, and an existing `mugs.csv` is not touched because out.open is never reached.

The "1 of 2" wording is there so that nobody takes a partial file for the whole catalogue. I use it only when handles are given, so a plain export prints exactly the text it prints now. The JSON document keeps its three keys `output`, `products` and `rows`, and under a selection `products` is the number selected. The export record needs no special handling: every written row goes into it, so with a selection it describes just the rows in the file.

The long help currently consists of what exportRecordHelp returns and nothing more. I put a short paragraph about `--handle` in front of it, because which products are written matters to the reader before the record beside the file does. The comment above runProductsExport says that it writes the catalogue, which is no longer always the case, so it has to mention the handles as well.

Tests should pin down a plain export whose bytes and summary are unchanged, one handle, and two handles given in the reverse of the listing order, with the rows still in listing order. They should also cover one known handle together with one unknown, checking that the error names only the unknown one and that an existing file keeps its content. An empty `--handle` value deserves a case too, since that is the input that decided the flag kind.

@@ -1,5 +1,10 @@
-// `products export`: the catalogue as one CSV row per variant, to standard output or
-// a file.
+// `products export`: the catalogue, or the products named by --handle, as one CSV row
+// per variant, to standard output or a file.
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/products.hpp"
 #include "base/csv.hpp"
 #include "base/format.hpp"
@@ -13,19 +18,47 @@
 namespace tb {
 namespace {
 
-// Writes the catalogue as CSV in productRows' layout, while a progress display follows the client
-// during the listing. When the output keeps a record, every row also goes into an export record
+// Keeps the products whose handle is one of `handles`, in the order of the listing; without
+// handles every product stays. Handles that no product has are an error naming them, so that a
+// mistyped one does not quietly leave its product out of the file.
+Status selectHandles(std::vector<api::Product>& products, const std::vector<std::string>& handles) {
+  if (handles.empty()) return Status();
+  // Each handle asked for, with whether a product has it.
+  std::map<std::string_view, bool> wanted;
+  for (const std::string& handle : handles) wanted.emplace(handle, false);
+  std::erase_if(products, [&wanted](const api::Product& product) {
+    auto it = wanted.find(product.Handle);
+    if (it == wanted.end()) return true;
+    it->second = true;
+    return false;
+  });
+  std::string missing;
+  for (const auto& [handle, found] : wanted) {
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += quote(handle);
+  }
+  if (!missing.empty()) return fail(errorf("no product has the handle %s", missing));
+  return Status();
+}
+
+// Writes the catalogue as CSV in productRows' layout, or only the products named by `handles`
+// when there are any, while a progress display follows the client during the listing. When the
+// output keeps a record, every row also goes into an export record
 // tagged with the products kind and the store name. The record is attached to the output only
 // after every row has been written. out.end then receives the writer, the error format and the
 // summary.
 Status runProductsExport(Context& ctx, api::Client& client, const std::string& output, const std::string& store,
-                         bool asJSON) {
+                         const std::vector<std::string>& handles, bool asJSON) {
   Progress progress(ctx, asJSON, "Exporting products");
   progress.follow(client);
   progress.start();
   auto products = api::ListProducts(client, ctx.cancel, 0);
   progress.end();
   if (!products) return fail(products.error());
+  const size_t listed = products->size();
+  // Before the output is opened: an unknown handle leaves an existing file alone.
+  if (auto st = selectHandles(*products, handles); !st) return st;
 
   ExportOutput out;
   if (auto st = out.open(ctx, output); !st) return st;
@@ -57,8 +90,11 @@
   doc.set("output", output);
   doc.set("products", products->size());
   doc.set("rows", rows);
+  // A selection is reported against the whole catalogue, so that the file is not taken for all of it.
+  const std::string count = handles.empty() ? sprintf("%d products", products->size())
+                                            : sprintf("%d of %d products", products->size(), listed);
   return out.end(w, asJSON, "could not finish writing %s: %w",
-                 sprintf("Wrote %s (%d products, %d rows)\n", termSafe(output), products->size(), rows), doc);
+                 sprintf("Wrote %s (%s, %d rows)\n", termSafe(output), count, rows), doc);
 }
 
 }  // namespace
@@ -66,14 +102,20 @@
 std::unique_ptr<cli::Command> newProductsExportCmd(Context& ctx) {
   auto exp = std::make_unique<cli::Command>("export", "Write the catalogue to a CSV file");
   exp->args = cli::NoArgs();
-  exp->longHelp = exportRecordHelp("products.csv");
+  exp->longHelp =
+      "Writes the whole catalogue or, with --handle, only the products with the handles\n"
+      "given (repeat the flag for several). A handle that no product has is an error, and\n"
+      "nothing is written then.\n\n" +
+      exportRecordHelp("products.csv");
   exp->flags().addString("output", 'o', "", "file to write (default: stdout)");
+  exp->flags().addStringArray("handle", 0, "handle of a product to export, repeatable (default: every product)");
   exp->run = [&ctx](cli::Command& self, const cli::Args&) -> Status {
     auto client = clientFor(self, ctx);
     if (!client) return fail(client.error());
     auto store = recordStore(self, ctx);
     if (!store) return fail(store.error());
-    return runProductsExport(ctx, *client, self.getString("output"), *store, jsonFlag(self));
+    return runProductsExport(ctx, *client, self.getString("output"), *store, self.getStrings("handle"),
+                             jsonFlag(self));
   };
   return exp;
 }
